The band harness says that bands it has read are filled, written back and exported, but nothing is ever written back, so the code that saves band records gets no fuzzing at all. Bands taken from table texts fare worse: they are inserted and then dropped. Please have accepted bands saved to a file in the private folder, with the file size checked against the announced one, and read again, with the records compared. Bands from table texts should get the same treatment as bands from chunks, and their exported texts should go through the text readers again.

The comment at the top of exercise describes what a document does with its bands: fill over the grid, write them back, export them. After InterpolateUnmeasured and InterpolateInvalidated, however, the function goes straight on to the std::ostringstream for the universal-file output. The middle step does not exist. CBandDataArray::Save, the nested record writer behind it and SavedBytes therefore never see a record that came from damaged input. That is the state in which a writer is most likely to go wrong, because presence flags and offsets may be odd yet still accepted.

The text half has a similar gap. fromTable and fromClip receive whatever bands the input yields, and then the harness restores the previous user interface and returns. Parsing is covered, but nothing afterwards touches the resulting records. They differ from chunk records in a useful way, since they come from InsertBand rather than from Load.

I put the missing step in a helper, writeBack, called from exercise between the fills and the export, which is the order the comment gives. It saves to a file in FuzzInput::folder(), closes the stream so that buffered data reaches the file, and loads the result into a fresh CBandDataArray. The file name is fixed, and CBinOStream truncates by default, so each call starts from an empty file and nothing piles up during a long run. The folder is removed when the process ends.

I have to be careful about which checks are justified. SavedBytes is documented as the bytes Save writes, so a file that holds only one array, saved at position 0, must have exactly that size. If the reload succeeds, the number of records, the points per record, and each record's point count, frequencies and present kinds must match, and moreFollows must come back as the 0 that was saved. I leave the values out of the comparison. ReadArrays goes by the record's offsets, and the header of CBandFrameData::Save allows for arrays that do not lie where the offsets say, so damaged but accepted records may legitimately differ there. I also leave out the frames per band, because I have not checked that every form of the chunk carries it.

For the same reason, a thrown string id during the reload is not a finding. The harness's rule is that damaged input may end in a refusal, and a record with strange offsets can probably be loaded once and then refused after it has been rewritten. The helper wraps its work in ignoringErrors, so a refusal there does not cut short the export that follows in exercise. fuzzRequire aborts the process instead of throwing, so a failed check is not swallowed by that wrapper.

Frequencies need one special case. They are stored as raw floats, so a chunk can contain a NaN as its peak, and a plain == would then report a mismatch between two identical records. sameFrequency treats two NaNs as equal and otherwise compares normally. For a record with start 100, end 200 and a NaN peak, the present lines fill it and continue to the export without saving it. The new lines save it, check the size, read it again and accept the NaN peak as unchanged.

For the texts I reuse exercise rather than write a second sequence of calls. Take an input whose text gives fromClip exactly one band. fromClip is built with 2 points and 1 frame per band, so it should hold one record of 2 points. Today that record is discarded at the end of the function. With the change, the grid is 2 by 1, the loop gives only point 0 the status 0x11, and point 1 is therefore open to the fill for unmeasured points. The record is then saved, reloaded, compared and exported. These calls also sit in ignoringErrors, because an escaping id would end the process and skip SetBandTableUi(previous).

After that, the text from FormatTable and the text from FormatClipboardText go back through their matching readers into one further array. I deliberately do not demand the same number of bands. Formatting may round a frequency that lies right at the limit of 1e30 so that it falls outside the range, and the reader would then rightly leave that band out. The gain is that the readers see well-formed text, which random bytes seldom produce. This has to happen before SetBandTableUi(previous), so that any question about bands out of range still goes to the quiet implementation.

The harness is itself the test, so what deserves pinning is the seed input. A valid chunk with several kinds present, one with a NaN frequency, an empty array and a short band table would together reach each new path. The fuzzer still has to do the work of finding the odd flag combinations. The extra cost per input is one small file written and read up to four times in the private folder, which is in memory by default.

@@ -2,9 +2,13 @@
 // 10014 records, and the headerless first-generation form) and the band table
 // texts (clipboard form and table file). Damaged input must end in a thrown
 // string id, never in a crash, a sanitizer report or an unbounded allocation.
+// Accepted bands are also saved and read again: the file must have the size
+// the array announces, and what reads back must be the same records.
+#include <cmath>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/band.h"
 #include "common/bin_strm.h"
@@ -22,6 +26,49 @@
     bool ShowMessage(int, const std::string&, Box) override { return true; }
 };
 
+// A damaged file can hold a NaN as a frequency; it reads back as a NaN.
+bool sameFrequency(f32 a, f32 b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether both arrays hold the same bands with the same kinds present. The
+// values are not compared: damaged offsets may place them elsewhere.
+bool sameRecords(const CBandDataArray& a, const CBandDataArray& b) {
+    if (a.GetSize() != b.GetSize() || a.GetPointsPerRecord() != b.GetPointsPerRecord()) return false;
+    for (i32 i = 0; i < a.GetSize(); ++i) {
+        const CBandFrameData& x = a[i];
+        const CBandFrameData& y = b[i];
+        if (x.GetPointCount() != y.GetPointCount()) return false;
+        if (!sameFrequency(x.GetStart(), y.GetStart()) || !sameFrequency(x.GetEnd(), y.GetEnd()) ||
+            !sameFrequency(x.GetPeak(), y.GetPeak()))
+            return false;
+        for (i32 k = 0; k < CBandFrameData::KIND_COUNT; ++k) {
+            const auto kind = static_cast<CBandFrameData::Kind>(k);
+            if (x.Has(kind) != y.Has(kind)) return false;
+        }
+    }
+    return true;
+}
+
+// Saves the bands to a file of their own and reads them again. A refusal by
+// the reader is no finding; a wrong size or other records are.
+void writeBack(const CBandDataArray& bands) {
+    ignoringErrors([&] {
+        const std::string path = FuzzInput::folder() + "bands.out";
+        CBinOStream out(path);
+        bands.Save(CBinOStream(out), 0, 0);
+        out.Close();
+
+        CBinIStream in(path);
+        fuzzRequire(static_cast<u64>(in.GetFileSize()) == bands.SavedBytes());
+        CBandDataArray again;
+        i32 more = 0;
+        again.Load(CBinIStream(in), 0, &more);
+        fuzzRequire(more == 0);
+        fuzzRequire(sameRecords(bands, again));
+    });
+}
+
 void exercise(CBandDataArray& bands) {
     // What a document does with bands it has read: fill over its grid, write
     // them back and export them.
@@ -37,6 +84,7 @@
     for (i32 i = 0; i < grid.GetCount(); i += 2) grid.SetStatus(i, 0x11);
     bands.InterpolateUnmeasured(grid);
     bands.InterpolateInvalidated(grid);
+    writeBack(bands);
     std::ostringstream unv;
     std::vector<u16> nodes(static_cast<size_t>(points), 0x1);
     std::vector<std::ostream*> files(static_cast<size_t>(bands.GetFramesPerBand() > 16 ? 16 : bands.GetFramesPerBand()), &unv);
@@ -76,6 +124,14 @@
     CBandDataArray fromClip(2, 1, 0, 0, 0, 1);
     fromClip.InsertBandsFromText(text, -1e30f, 1e30f);
     fromClip.ImportTable(input.path(), 0, 1e6f);
+    ignoringErrors([&] { exercise(fromTable); });
+    ignoringErrors([&] { exercise(fromClip); });
+
+    // The texts made from these bands, through the readers again. Rounding may
+    // push a band out of range, so the number of bands is not compared.
+    CBandDataArray again(2, 1, 0, 0, 0, 1);
+    again.InsertBandsFromTable(fromTable.FormatTable(';'), -1e30f, 1e30f);
+    again.InsertBandsFromText(fromClip.FormatClipboardText(), -1e30f, 1e30f);
     SetBandTableUi(previous);
     return 0;
 }
